The peak-memory tests hold the solve and coupling-pair call figures against the heap actually used, but not the ground-state call figures, which also count the returned vector. Please check those for real and complex matrices, both before and after the matrix exists. Also check that ground-state, solve and estimate call figures report overflow for impossible sizes, because a wrapped figure would let a huge request through.

The whole-call checks compare `solve_call_bytes(p)` with a measured peak and then move on to the coupling pairs. The ground state has the same kind of figure, `ground_state_call_bytes`, in two overloads. One takes a dimension and a `MatrixEntries` kind, before the matrix exists, and the other takes the `DenseMatrix` itself. Both promise room for the vector that the call returns, and these tests exercise neither. If that term were lost, a call could be accepted with a figure slightly below what it holds.

I measure what such a call does once its matrix is built: `diagonalize_hermitian`, `GroundState::from_spectrum`, and a copy of the vector taken while the spectrum and the ground state are still alive. The matrix stays outside the measured body, so the peak compares directly with the overload that takes the matrix. For the overload that takes a dimension, I add the matrix's `d * d * sizeof(Complex)` bytes to the measured peak. One run therefore checks both figures. For d = 40 the matrix is 25600 bytes and the returned vector 640, so the second comparison is against the measured peak plus 25600. For d = 2 the two amounts are 64 and 32 bytes.

These checks are lower bounds on the figures, like the one on `solve_call_bytes` just before them. I do not ask for tightness, because the figure adds the returned vector to a peak that may occur earlier, during the rotations, when that vector does not exist yet. An equality with the workspace plus the vector would only repeat the documented formula, whereas the measured heap is independent of it. Real and complex entries both need a run, since they can take different routes through the solver. The `solved` flag makes sure that a failed solve cannot pass as a small peak.

The overflow checks have a similar gap. They end with `estimate_peak_bytes`, which returns an optional, while the call figures are `CheckedCount` values and must carry the overflow through their sums. For P = 2^31 the QGT copy alone needs 2^65 bytes, so `solve_peak_bytes` gives nothing, and `solve_call_bytes` has to report `overflowed()` rather than just the direction's bytes. Today no assertion here asks for that. I also pin sizes that must still be countable, 2^20 for the ground state and 2^28 for the solve, so that a figure that always overflowed would fail too.

For the estimate, an `EstimatePlan` with the largest 64-bit sample count and two parameters covers two behaviours. Its `derivative_count()` is documented to be 0 when N P overflows, whereas a wrapped product would be 2^64 - 2. Its `call_bytes` must be overflowed whether the derivatives are read in place or copied, so I check both values of the flag. These checks are plain arithmetic and allocate nothing of the sizes they name.

@@ -280,6 +280,27 @@
         });
         EXPECT_GE(variational::solve_call_bytes(p).value(), measured);
     }
+    // The ground state's vector is copied out while the spectrum and the ground state are still alive.
+    for (const Entries entries : {Entries::Complex, Entries::Real}) {
+        const auto kind = entries == Entries::Complex ? exact::MatrixEntries::Complex : exact::MatrixEntries::Real;
+        for (const std::uint64_t d : {1, 2, 9, 40}) {
+            SCOPED_TRACE("d=" + std::to_string(d) + " entries " + std::to_string(static_cast<int>(entries)));
+            const auto matrix = exact::DenseMatrix::from_data(d, hermitian(d, entries, rng));
+            ASSERT_TRUE(matrix);
+            bool solved = false;
+            const std::size_t measured = measured_peak([&] {
+                const auto spectrum = exact::diagonalize_hermitian(*matrix);
+                if (!spectrum) return;
+                const auto ground = exact::GroundState::from_spectrum(*spectrum);
+                if (!ground) return;
+                const std::vector<Complex> returned(ground->vector().begin(), ground->vector().end());
+                solved = returned.size() == d;
+            });
+            ASSERT_TRUE(solved);
+            EXPECT_GE(exact::ground_state_call_bytes(*matrix).value(), measured);
+            EXPECT_GE(exact::ground_state_call_bytes(d, kind).value(), measured + d * d * sizeof(Complex));
+        }
+    }
     for (const std::uint64_t sites : {1, 2, 9, 60}) {
         SCOPED_TRACE("sites=" + std::to_string(sites));
         std::vector<double> couplings(sites * sites);
@@ -319,6 +340,16 @@
     EXPECT_FALSE(variational::estimate_peak_bytes(1, kMax));
     EXPECT_FALSE(variational::estimate_peak_bytes(1, std::uint64_t{1} << 31));
     EXPECT_TRUE(variational::estimate_peak_bytes(std::uint64_t{1} << 40, std::uint64_t{1} << 20));
+    // The figures of whole calls carry the overflow on instead of passing as small counts.
+    for (const auto entries : {exact::MatrixEntries::Real, exact::MatrixEntries::Complex}) {
+        EXPECT_TRUE(exact::ground_state_call_bytes(std::uint64_t{1} << 30, entries).overflowed());
+        EXPECT_FALSE(exact::ground_state_call_bytes(std::uint64_t{1} << 20, entries).overflowed());
+    }
+    EXPECT_TRUE(variational::solve_call_bytes(std::uint64_t{1} << 31).overflowed());
+    EXPECT_FALSE(variational::solve_call_bytes(std::uint64_t{1} << 28).overflowed());
+    const variational::EstimatePlan uncountable{kMax, 2};
+    EXPECT_EQ(uncountable.derivative_count(), 0u);
+    for (const bool in_place : {true, false}) EXPECT_TRUE(uncountable.call_bytes(in_place).overflowed());
 }
 
 }  // namespace
